The wide registry calls read a value's whole data even when the caller asks for none of it. Asking RegQueryValueExW or RegEnumValueW only for a value's type, or for the size of a REG_BINARY value, still copies every stored byte and throws it away. RegQueryInfoKeyW does the same for each value when only the longest name is wanted. For keys with large values this is pure waste. Calls that want only a name, a type or the size of non-text data should be answered without reading the data. Results, sizes and error codes must stay as they are.

I start with what a caller can ask for. RegQueryValueExW and RegEnumValueW both accept a NULL data pointer, with or without cbData. That gives three levels of interest: the type alone, the type and the size, or the bytes themselves. The present code treats all three alike. It fetches the stored bytes, passes them through WideData and only then looks at what the caller supplied.

In RegQueryValueExW the loop begins with an empty stored vector, so the first RegQueryValueExA call gets no buffer and returns the size. Unless that size is 0, the loop resizes stored and calls again to read everything. Nothing in the loop checks data or cbData. By the time Deliver runs, the bytes are in memory twice, once in stored and once in the result of WideData.

ValueAt has the same habit in another form. It always offers a buffer of at least one byte, so any longer value first gives ERROR_MORE_DATA and is then read in full. RegEnumValueW calls it whatever its data and cbData are. RegQueryInfoKeyW calls it for every value, even when maxValueLen is NULL and only maxValueNameLen is wanted.

The data is needed in fewer cases than that. A type never needs it. The size of a non-text value is the same in the store and in the W form, because WideData returns such bytes unchanged. The exception is text: the store holds UTF-8 and the caller must be told UTF-16 bytes, so the conversion has to see the text before the size is known. A size request for REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ therefore still reads the value.

Take a REG_BINARY value of 4096 bytes and a RegQueryValueExW call with data NULL and cbData set. Today the first inner call gives 4096, a second call reads 4096 bytes, WideData copies them, and Deliver stores 4096 in *cbData. With the new code the first inner call gives REG_BINARY and 4096, and that is already the answer. The caller sees the same type, the same 4096 and ERROR_SUCCESS, after one inner call instead of two.

Now take a REG_SZ value holding "é" and its terminator. The store has 3 bytes, and the W form has two UTF-16 units, which is 4 bytes. Answering a size request with 3 would make the caller allocate too little, so this case goes on to the second call, converts the text and reports 4, exactly as today. If the same call passes cbData as NULL too, only the type is wanted and the first call is enough.

I express the three levels as a small enum, Need, and derive it from the caller's pointers in NeedOf. Two booleans would also work, but they would allow a meaningless combination. A Value struct carries the type, the size in the W form and the bytes when they were read. The size has to be a field of its own, because an unread value has an empty data vector and data.size() would wrongly say 0. Deliver therefore takes a Value and uses value.size for its comparison and for *cbData.

The simplest alternative is an early return at the top of RegQueryValueExW and another in RegEnumValueW. That would repeat the rule about text in each of them, and RegQueryInfoKeyW would need it a third time. The query and the enumeration already have two loops doing the same job of sizing, reading and retrying. I put that job in one template, ReadValue, which takes the A call as a lambda, so the decision to stop early stands in one place.

The retry behaviour has to survive the merge. Another process may enlarge a value between the sizing call and the reading call, and then ERROR_MORE_DATA must lead to a larger buffer and another attempt. ValueAt also has a guard that the query loop lacks: it retries only if the reported size exceeds the buffer it offered. I keep that guard for both, since an ERROR_MORE_DATA with no larger size would otherwise repeat forever. Any other error is returned at once, as now.

In the enumeration the name must belong to the same call as the type and the bytes, because the value at an index can change between calls. The lambda resets cch to the full name buffer before each RegEnumValueA call, and the name is assigned only after ReadValue succeeds. The name, type and data thus all come from the last call made. ReadValue likewise takes the type from that call when it converts, so a value that changes type in between is not converted by the old rule.

One assumption concerns the A form. ValueAt now calls RegEnumValueA without a data buffer, which it does not do today. The comment above Deliver says the A forms answer that with the size only, and the query loop already depends on a bufferless call for the type of an empty value. So RegEnumValueA probably fills in the name and the type in the same way, but that still has to be checked. Whether the A forms avoid loading the data internally is also their own matter; what I can remove is the second call, the buffers and the conversion here.

There is a small cost. An enumerated value of exactly one byte fits today's initial buffer and is read in one call, whereas with the new code it takes two when its bytes are wanted. An empty string stored as just its terminator is such a value. Longer values take two calls today as well, so I accept this rather than keep a special first buffer.

For RegQueryInfoKeyW the choice is whether maxValueLen is given: Need::Size if it is, Need::Type otherwise. In the second case value.size may be a UTF-8 size for text, so longestData would be wrong as a UTF-16 maximum, but it is written only through maxValueLen, which is NULL then. Callers in the program do rely on these answers: the printer removal code asks RegQueryInfoKeyW for the longest value name before it enumerates. Those lengths still come from QvUtf16 of the name and do not depend on the data.

Tests should pin the results, since the saving itself does not show through the API. For a key with a binary value, a non-ASCII REG_SZ and an empty value, I would ask both functions for the type alone, the type and size, and the full data, and expect the sizes to agree with the bytes delivered. The string "é" should give 4 in every sized request. A buffer one byte too small should still give ERROR_MORE_DATA and the full size. RegQueryInfoKeyW should report the same longest name with and without maxValueLen.

@@ -25,6 +25,22 @@
     std::string text;
 };
 
+// What a call has to know of a value's data: only its type, its size in the
+// W form too, or its bytes as well.
+enum class Need { Type, Size, Bytes };
+
+Need NeedOf(LPBYTE buffer, LPDWORD cbData)
+{
+    return buffer ? Need::Bytes : cbData ? Need::Size : Need::Type;
+}
+
+// A value as the W form gives it, filled as far as it was needed.
+struct Value {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
 // The stored bytes of a value as the W form gives them.
 std::vector<BYTE> WideData(DWORD type, const std::vector<BYTE>& stored)
 {
@@ -38,16 +54,16 @@
 
 // Copies data into the caller's buffer as the A forms do: a buffer too small
 // is left alone and told the size; no buffer gets the size only.
-LONG Deliver(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD cbData)
-{
-    if (buffer && *cbData < data.size()) {
-        *cbData = (DWORD)data.size();
+LONG Deliver(const Value& value, LPBYTE buffer, LPDWORD cbData)
+{
+    if (buffer && *cbData < value.size) {
+        *cbData = value.size;
         return ERROR_MORE_DATA;
     }
-    if (buffer && !data.empty())
-        std::memcpy(buffer, data.data(), data.size());
+    if (buffer && !value.data.empty())
+        std::memcpy(buffer, value.data.data(), value.data.size());
     if (cbData)
-        *cbData = (DWORD)data.size();
+        *cbData = value.size;
     return ERROR_SUCCESS;
 }
 
@@ -73,26 +89,45 @@
 constexpr DWORD kKeyNameBytes = 255 * 4 + 1;
 constexpr DWORD kValueNameBytes = 16383 * 4 + 1;
 
-// The value at index, name and data as the A form stores them.
-LONG ValueAt(HKEY key, DWORD index, std::string* name, DWORD* type, std::vector<BYTE>* data)
+// Reads a value through call(type, data, cbData), an A form bound to it. The
+// first call has no buffer; its type and size are the answer unless the bytes
+// are needed, or the size of text, which only its bytes tell in UTF-16.
+template <class Call>
+LONG ReadValue(Need need, Value* value, Call call)
+{
+    std::vector<BYTE> stored;
+    for (;;) {
+        DWORD size = (DWORD)stored.size();
+        const LONG rc = call(&value->type, stored.empty() ? nullptr : stored.data(), &size);
+        if (rc != ERROR_SUCCESS && (rc != ERROR_MORE_DATA || size <= stored.size()))
+            return rc;
+        if (size <= stored.size()) {
+            stored.resize(size);
+            value->data = WideData(value->type, stored);
+            value->size = (DWORD)value->data.size();
+            return ERROR_SUCCESS;
+        }
+        if (rc == ERROR_SUCCESS && (need == Need::Type || (need == Need::Size && !IsText(value->type)))) {
+            value->size = size;
+            return ERROR_SUCCESS;
+        }
+        // Asked for the size first, or the value grew meanwhile.
+        stored.resize(size);
+    }
+}
+
+// The value at index, its name as the A form stores it.
+LONG ValueAt(HKEY key, DWORD index, Need need, std::string* name, Value* value)
 {
     std::vector<char> nameBuffer(kValueNameBytes);
-    for (;;) {
-        DWORD cch = (DWORD)nameBuffer.size();
-        DWORD size = (DWORD)data->size();
-        data->resize(std::max<DWORD>(size, 1));
-        size = (DWORD)data->size();
-        LONG rc = RegEnumValueA(key, index, nameBuffer.data(), &cch, nullptr, type, data->data(), &size);
-        if (rc == ERROR_MORE_DATA && size > data->size()) {
-            data->resize(size);
-            continue;
-        }
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        data->resize(size);
+    DWORD cch = 0;
+    const LONG rc = ReadValue(need, value, [&](LPDWORD type, LPBYTE data, LPDWORD cbData) {
+        cch = (DWORD)nameBuffer.size();
+        return RegEnumValueA(key, index, nameBuffer.data(), &cch, nullptr, type, data, cbData);
+    });
+    if (rc == ERROR_SUCCESS)
         name->assign(nameBuffer.data(), cch);
-        return ERROR_SUCCESS;
-    }
+    return rc;
 }
 
 } // namespace
@@ -117,24 +152,15 @@
     if (data && !cbData)
         return ERROR_INVALID_PARAMETER;
     const Name name(valueName);
-    std::vector<BYTE> stored;
-    DWORD storedType = REG_NONE;
-    for (;;) {
-        DWORD size = (DWORD)stored.size();
-        LONG rc = RegQueryValueExA(hKey, name.Get(), reserved, &storedType, stored.empty() ? nullptr : stored.data(),
-                                   &size);
-        if (rc == ERROR_SUCCESS && (size <= stored.size() || size == 0)) {
-            stored.resize(size);
-            break;
-        }
-        // Asked for the size first, or the value grew meanwhile.
-        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-            return rc;
-        stored.resize(size);
-    }
+    Value value;
+    const LONG rc = ReadValue(NeedOf(data, cbData), &value, [&](LPDWORD storedType, LPBYTE stored, LPDWORD size) {
+        return RegQueryValueExA(hKey, name.Get(), reserved, storedType, stored, size);
+    });
+    if (rc != ERROR_SUCCESS)
+        return rc;
     if (type)
-        *type = storedType;
-    return Deliver(WideData(storedType, stored), data, cbData);
+        *type = value.type;
+    return Deliver(value, data, cbData);
 }
 
 extern "C" LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
@@ -175,23 +201,21 @@
     if (!valueName || !cchValueName || (data && !cbData))
         return ERROR_INVALID_PARAMETER;
     std::string narrowName;
-    DWORD storedType = REG_NONE;
-    std::vector<BYTE> stored;
-    if (LONG rc = ValueAt(hKey, index, &narrowName, &storedType, &stored))
+    Value value;
+    if (LONG rc = ValueAt(hKey, index, NeedOf(data, cbData), &narrowName, &value))
         return rc;
     if (type)
-        *type = storedType;
+        *type = value.type;
     const std::u16string wideName = QvUtf16(narrowName);
-    const std::vector<BYTE> wideData = WideData(storedType, stored);
     const bool nameFits = FitsName(wideName, cchValueName);
-    const bool dataFits = !data || *cbData >= wideData.size();
+    const bool dataFits = !data || *cbData >= value.size;
     if (cbData && (!data || !dataFits))
-        *cbData = (DWORD)wideData.size();
+        *cbData = value.size;
     // Neither buffer is written unless both fit.
     if (!nameFits || !dataFits)
         return ERROR_MORE_DATA;
     CopyName(wideName, valueName, cchValueName);
-    return data ? Deliver(wideData, data, cbData) : ERROR_SUCCESS;
+    return data ? Deliver(value, data, cbData) : ERROR_SUCCESS;
 }
 
 extern "C" LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR valueName)
@@ -230,12 +254,12 @@
     if (maxValueNameLen || maxValueLen)
         for (DWORD i = 0; i < valueCount; ++i) {
             std::string name;
-            DWORD type = REG_NONE;
-            std::vector<BYTE> stored;
-            if (ValueAt(hKey, i, &name, &type, &stored) != ERROR_SUCCESS)
+            Value value;
+            // Without maxValueLen the names are enough; longestData is not given then.
+            if (ValueAt(hKey, i, maxValueLen ? Need::Size : Need::Type, &name, &value) != ERROR_SUCCESS)
                 continue;
             longestName = std::max(longestName, (DWORD)QvUtf16(name).size());
-            longestData = std::max(longestData, (DWORD)WideData(type, stored).size());
+            longestData = std::max(longestData, value.size);
         }
     for (auto [out, number] : {std::pair{subKeys, keyCount}, std::pair{maxSubKeyLen, longestKey},
                                std::pair{values, valueCount}, std::pair{maxValueNameLen, longestName},
